On the theme 1 level page, Back and Continue act half a second after the tap, and the player cannot change their mind in that time. If Back is tapped just after Continue, the level still starts. If another tile is tapped just after Continue, that other level starts unasked. The latest tap should decide. Back and Continue should replace each other, and a tap on a tile or a page arrow should keep the player on the page. Repeating the same choice should not postpone it. The half-second delay and the refusal of unplayable levels should stay.

The page leaves in two ways, and both are delayed. The back key and the Back picture call `Invoke("back", 0.5f)`, and the continue control calls `Invoke("LoadNextLevel", 0.5f)`. Each call adds another delayed step, and nothing ever takes one away. Whichever step comes due first changes the scene, so the earliest tap wins and everything the player does afterwards is ignored or, worse, half applied.

The ignored case is Continue followed by Back. Suppose level 3 is chosen, Continue is tapped at 0 s and Back at 0.2 s. Today `LoadNextLevel` is due at 0.5 s and `back` at 0.7 s. The level start requests its scene first, and delayed calls die with their object, so the way back never runs. The Back picture still does its punch, which tells the player that the tap was accepted.

The half-applied case is Continue followed by a tile. `TapTile` writes `levelnum = i + 1` at once, while `LoadNextLevel` reads `levelnum` only when it runs. Take seven unlocked levels that all have scenes, Continue tapped for level 3 at 0 s, and tile index 4 tapped at 0.3 s. At 0.5 s the check sees level 5, finds it playable and starts it. The player asked to start level 3, then only looked at level 5, and ends up in a level that no Continue tap was meant for.

The rule I want is that the latest control decides. Back and Continue each replace the other, while a tile or an arrow means that the player is still using the page, so it withdraws whatever is waiting. In the first example the Back tap at 0.2 s cancels the start, and `back` runs at 0.7 s. In the second the tile tap cancels the start, the page stays up with level 5 chosen, and the notice logic offers Continue for it.

The simplest alternative is to ignore all input once a departure is waiting. That would stop the wrong level from starting, but it makes the first tap final, which is exactly what makes a mistaken Continue annoying. Remembering the level at the moment of the Continue tap has a similar flaw: the page would show level 5 as chosen and then load level 3. Withdrawing the start keeps the display and the outcome in agreement.

I also do not want a separate flag for the pending departure. `Behaviour` already knows what is scheduled: `IsInvoking` answers for a method name and `CancelInvoke` removes one by name. A flag would duplicate that and could drift from it, and it would need a new member in the class. Two small helpers on top of those calls are enough, `StayOnPage` to withdraw both departures and `LeaveThrough` to schedule one of them.

Cancelling has to be by name. `CancelInvoke()` without an argument would also drop a waiting `ShowPageNo`. The page number `no` changes at once on an arrow tap, but the groups move only when `ShowPageNo` runs 0.2 s later. If Back or a tile dropped that call, the number would say one page while the screen still showed another. So `StayOnPage` names `back` and `LoadNextLevel` and leaves the page drawing alone.

A repeated tap needs care. If `LeaveThrough` always cancelled and scheduled again, an impatient player tapping Continue every 0.3 s would keep pushing the start away and never leave. So it returns early when the same method is already waiting. With taps at 0 s and 0.3 s the start still happens at 0.5 s, as it does today. The early return cannot leave the other departure behind, because every schedule made through the helper clears both names first.

These names now matter in more places, since scheduling, testing and cancelling must all use the same string. A misspelt name in a cancel would probably fail quietly, with nothing to withdraw and no sign of it. I therefore keep the three method names as constants, next to the 0.5 s and 0.2 s delays. The comment in the constructor tells people to update the strings in the `Invoke` calls after a rename, so it has to point to the constants instead.

In `Update` the two arrow branches are the same apart from the picture, the direction and the limit. Both now need the withdrawal as well, so I fold them into one local lambda. The limits stay as they are: a left tap lowers `no` only when it is above 1, and a right tap raises it only when it is at most 4. The punch, the click and the 0.2 s redraw also stay. An arrow tap at a limit still counts as using the page and withdraws a departure, even though the number does not change.

The Back picture and the tiles share one condition, that no prompt is up, and it is read after the back key is handled. I put them into one block with that single reading, so a prompt closed by the key still does not block them in that frame. The back key itself keeps its priority: with a prompt up it only closes the prompt, and only without one does it ask to leave. Within one frame the controls are read in order, so the same rule applies there and the later one replaces the earlier.

`LoadNextLevel` keeps its check, but the reason written above it stops being true, because a tile tap can no longer slip in between Continue and the start. The check still earns its place. `StoreOfferFunction` accepts `"ContinueBtn"` by name without asking whether the picture is shown, and `LoadNextLevel` can be called directly, which a test of the older scenes does. `levelnum` is also a public static value. For those paths the method must still refuse a locked or missing level and show the notice.

The remaining limit is the moment at which the delay ends. Once `LoadNextLevel` or `back` has run, the scene change has been requested and nothing here calls it off. A tap in that same frame only counts if `Update` comes before the delayed calls, which I would have to check in the engine. That is acceptable, since the promise covers the waiting time and not the scene change itself.

The tests should pin the order of taps rather than the helpers. Continue then Back within the delay should reach `GunSelection`, and Back then Continue should reach the loading scene. Continue followed by a different open tile should leave the page up after the delay with that tile's level in `levelnum`, and a following Continue should start it. An arrow after Continue should keep the page and still turn it. Finally, two Continue taps 0.3 s apart should leave at the time set by the first one.

@@ -3,8 +3,9 @@
  * no. Start derives the page and the opening choice from the unlocked count, after drawing the
  * locks. From then on Update polls the pictures every frame: tiles go to TapTile, arrows change
  * the page, and the buttons go through StoreOfferFunction. Delayed steps run by method name
- * through Invoke, and LoadNextLevel checks the choice once more before it leaves for the loading
- * scene.
+ * through Invoke. The two ways off the page, back and LoadNextLevel, wait half a second, and the
+ * latest tap decides: each replaces the other, and a tile or an arrow withdraws both. LoadNextLevel
+ * checks the choice once more before it leaves for the loading scene.
  */
 #include "progression/SelectLevel.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+// The registered methods that run through Invoke: the two ways off the page, and the drawing of a
+// page after an arrow changed its number.
+constexpr std::string_view kGoBack = "back";
+constexpr std::string_view kStartLevel = "LoadNextLevel";
+constexpr std::string_view kDrawPage = "ShowPageNo";
+
+// Seconds from a tap to the scene change it asks for. Until then another tap can replace it.
+constexpr float kLeaveDelay = 0.5f;
+// Seconds from a tap on an arrow to the drawing of the new page.
+constexpr float kTurnDelay = 0.2f;
+
+// Withdraws a scene change that is still waiting. Only the two ways off the page are cancelled: a
+// waiting kDrawPage must still run, or the page on show would not match its number.
+void StayOnPage(Behaviour& page) {
+  page.CancelInvoke(kGoBack);
+  page.CancelInvoke(kStartLevel);
+}
+
+// Leaves through kGoBack or kStartLevel after the delay, in place of the other one if that is
+// waiting.
+void LeaveThrough(Behaviour& page, std::string_view method) {
+  // Repeated taps keep the time of the first; starting the delay again would let an impatient
+  // player put off the scene change for as long as the taps go on.
+  if (page.IsInvoking(method)) return;
+  StayOnPage(page);
+  page.Invoke(method, kLeaveDelay);
+}
+
 void Click() {
   if (SoundController::Static) SoundController::Static->PlayClickSound();
 }
@@ -54,8 +83,8 @@
 }
 
 SelectLevel::SelectLevel() {
-  // Invoke schedules these by name, so a renamed method needs its string in the Invoke calls
-  // changed too.
+  // Invoke schedules and cancels these by name, so a renamed method needs its constant at the top
+  // of this file changed too.
   GF_METHODS(back, LoadNextLevel, ShowPageNo);
   RegisterMethodWithText("StoreOfferFunction",
                          [this](std::string_view name) { StoreOfferFunction(std::string(name)); });
@@ -166,6 +195,9 @@
 
 void SelectLevel::TapTile(int i) {
   Click();
+  // LoadNextLevel reads levelnum only when it runs, so a start that is still waiting would open the
+  // level tapped now instead of the one it was asked for. The player is choosing again: stay here.
+  StayOnPage(*this);
   levelnum = i + 1;
   const int unlocked = PrefStore::GetInt(PrefKeys::UnlockTheme1);
   // A tile is refused for either reason: with 7 unlocked, level 8 is locked, and level 5 is
@@ -184,41 +216,45 @@
 }
 
 void SelectLevel::Update() {
+  // The controls are read in a fixed order. One that leaves the page or goes on using it replaces
+  // what an earlier one asked for, in an earlier frame or in this one.
+
   // The back key closes an open prompt first; only without one does it leave the page.
   if (PictureTap::BackDown()) {
     if (RateUp())
       RateItObj->SetActive(false);
     else
-      Invoke("back", 0.5f);
-  }
-  // Read after the back key was handled, so a prompt closed just above no longer blocks the tiles
-  // in this frame.
-  const bool noPrompt = !RateUp();
-  if (noPrompt && PictureTap::Down(Back)) {
-    Punch(Back);
-    Invoke("back", 0.5f);
-  }
-  if (noPrompt)
+      LeaveThrough(*this, kGoBack);
+  }
+  // Read after the back key was handled, so a prompt closed just above no longer blocks the Back
+  // picture and the tiles in this frame.
+  if (!RateUp()) {
+    if (PictureTap::Down(Back)) {
+      Punch(Back);
+      LeaveThrough(*this, kGoBack);
+    }
     for (int i = 0; i < int(T1Levels.size()); ++i)
       if (PictureTap::Down(T1Levels[size_t(i)])) {
         TapTile(i);
         break;
       }
-  if (PictureTap::Down(leftarrow)) {
-    Punch(leftarrow);
+  }
+  // One arrow: step is -1 for the left one and 1 for the right one.
+  const auto turnPage = [this](const Ref<ScreenPicture>& arrow, int step) {
+    if (!PictureTap::Down(arrow)) return;
+    Punch(arrow);
     Click();
+    // Looking through the pages means the player is not done here, so no scene change may follow
+    // from an earlier tap.
+    StayOnPage(*this);
     // The number changes at once but the page is drawn 0.2 s later from the current value, so two
-    // quick taps from page 4 go straight to page 2. The limits here and on the right arrow keep it
-    // within 1 to 5.
-    if (no > 1) --no;
-    Invoke("ShowPageNo", 0.2f);
-  }
-  if (PictureTap::Down(rightarrow)) {
-    Punch(rightarrow);
-    Click();
-    if (no <= 4) ++no;
-    Invoke("ShowPageNo", 0.2f);
-  }
+    // quick taps from page 4 go straight to page 2. The limits keep it within 1 to 5.
+    const bool canTurn = step < 0 ? no > 1 : no <= 4;
+    if (canTurn) no += step;
+    Invoke(kDrawPage, kTurnDelay);
+  };
+  turnPage(leftarrow, -1);
+  turnPage(rightarrow, 1);
   // The page's buttons.
   if (RateUp()) {
     if (PictureTap::Down(RateBtn))
@@ -245,15 +281,17 @@
   } else if (name == "RateClose") {
     if (RateItObj) RateItObj->SetActive(false);
   } else if (name == "ContinueBtn") {
-    Invoke("LoadNextLevel", 0.5f);
+    // Replaces a way back that is still waiting; a later tap can withdraw this start in turn.
+    LeaveThrough(*this, kStartLevel);
   } else {
     LogWarning("SelectLevel: no page control named \"" + name + "\"");
   }
 }
 
 void SelectLevel::LoadNextLevel() {
-  // Checked again because levelnum can change in the half second between the continue tap and this
-  // call, for instance by a tap on a locked tile.
+  // A tap on a tile withdraws a waiting start, but the choice is still checked here: this method can
+  // be called directly, StoreOfferFunction takes "ContinueBtn" by name even while that picture is
+  // hidden, and levelnum is public.
   if (!LevelExists(levelnum) || levelnum > PrefStore::GetInt(PrefKeys::UnlockTheme1)) {
     Log("------ Level " + std::to_string(levelnum) + " cannot be played yet; staying on the page");
     ShowNotice(true, levelnum);
